The probe can send itself a signal only in `tree` mode, so no test can check that `InterruptCleanup` removes registered files. Add modes that create and register the given files: `interrupt`, `interrupt-released` (first file released again), `interrupt-thread` (signal raised on a second thread), `interrupt-ignored` (signal ignored beforehand) and `interrupt-wait` (signal from outside). Report the files on standard output, and give a run that outlives its signal its own status, so that it does not look like a clean exit. `tree` should also refuse an ending it does not know with status 2, instead of sleeping and returning 0.

`InterruptCleanup` promises more than the probe exercises. Its header says that the handler for SIGINT, SIGTERM and SIGHUP removes registered files, ends the child processes and then lets the signal end the process. It also says that an ignored signal stays ignored and that the handler may run on any thread. In the probe, `tree` installs the handlers and can send a signal, but it registers no file. `add` and `remove` therefore have no mode behind them, and a regression there would pass unnoticed.

`tree` also has a weakness of its own. It passes `std::atoi(argv[2])` straight to `::kill`, and `atoi` gives 0 for text that is not a number. Signal 0 only checks that the target exists and delivers nothing. The mode then sleeps for 10000 milliseconds and returns 0, so a mistyped ending looks like a successful run.

The file parts belong in modes of their own. `tree` prints process ids and is about children, and adding file arguments to it would mix two checks in one output. The existing style is one `if` per mode with a fixed meaning, so I follow it with five `interrupt` modes. The work they share goes into small helpers beside `startTree`.

Creating the files inside the probe keeps the order under control. `holdFiles` creates each file, registers it with `add`, and then prints a `present` line for every path. A test that later finds a file gone therefore knows that the file existed once. Without that line, a probe that failed to create anything would look the same as a cleanup that worked.

I open the files with `O_CREAT | O_EXCL`. The cleanup deletes what it is given, so a wrong path in a test must not lead to truncating and then deleting a file that was already there. With `O_EXCL` the probe ends with status 5 instead. The consequence is that a test needs a fresh scratch folder for each run, which is reasonable for a program whose purpose is to leave files behind in some modes.

`add` returns -1 when the path cannot be held. Ignoring that would make the later failure look like a fault in the handler, so `holdFiles` ends with status 6 in that case. Files created before either failure stay on disk, and the scratch folder takes care of them. Both failures use `std::exit`, as `startTree` does with status 4.

Take `interrupt 15 a.tmp` as an example. Today no mode matches, so `main` falls through to `return 2` and prints only `static destroyed`. With the new mode the probe prints `present a.tmp`, the handler should remove the file, and the process should end by signal 15. The test checks the terminating signal and the missing file. If the process lives on, `reportSurvived` prints `survived`, then one `present` or `absent` line for the file, and the status is 7.

`interrupt-released` asks for at least two paths, releases the first token and then sends the signal. The second path matters because it shows in the same run that the handler did its work. If only a released file were given, a handler that removes nothing would pass as well. I read `remove(token)` as dropping the registration and leaving the file alone, which is probably right given that `add` describes its result as a token for it. The expected outcome is then that the first file stays and the others go.

For `interrupt-thread` I use `::raise` on a `std::thread` instead of `::kill` on the process. `raise` directs the signal to the calling thread, so the handler starts on that second thread, whereas a signal sent to the process could be delivered to the main thread. Registration still happens on the main thread, as the header requires. The handler may pass the signal on in a way that reaches another thread slightly later, so `reportSurvived` waits one second before it concludes that the process has survived.

`interrupt-ignored` has to set `SIG_IGN` before `install`, because the promise concerns signals that are ignored at that moment. With arguments `1 a.tmp` it prints `present a.tmp`, then `signal ignored`, then `present a.tmp` again, and leaves through `ExitHandler::exit` with `Succeeded`. If `install` replaced the ignore, the process would die at the `::kill` and the line `signal ignored` would be missing. A signal such as 9 cannot be ignored, so `std::signal` returns `SIG_ERR` and the mode returns 2. I release the tokens before the exit so that no registration is left, and a test should judge the printed lines.

`interrupt-wait` covers a signal sent by the test itself, which is how a user or a batch system interrupts a program. It prints `waiting` with the process id only after the files are registered, so a test that waits for this line has no race with the registration. The wait is limited to 10000 milliseconds. `ThreadHandler::sleep` is a single `nanosleep`, so a signal that is handled without ending the process cuts the sleep short and leads to `survived` after about one more second.

The signal argument now goes through `signalNumber`, which accepts a whole decimal number from 1 to `SIGRTMAX` and gives 0 for anything else. I do not restrict it to the three handled signals. A signal outside those three is a useful counterexample, since a default action that ends the process should leave the files in place. In `tree` the check stands before `install` and `startTree`, so a refused ending starts no shell and no `sleep 300` that would remain afterwards.

For `tree`, the argument `exti` now gives status 2 at once, where today it gives ten seconds of sleep and status 0. The argument `15` gives the number 15 both ways, and `exit` and `timeout` take the same branches as before. Text such as `15x`, which `atoi` reads as 15, is refused now, and that seems right for a test program. I leave the status of a `tree` run that survives a valid signal at 0, because existing tests may rely on it and the new modes have status 7 for this purpose.

The usage comment at the top has to list the new modes with their statuses, since it is the only description of the program that a test author reads. The tests to add later should pin three things for each of SIGINT, SIGTERM and SIGHUP: the signal that ended the process, the `present` lines printed beforehand, and which files remain. One more case with an existing path should check status 5 and that the content of that file is unchanged.

@@ -13,8 +13,23 @@
 //   exit_probe tree <how>                 start a child with a child of its own, print
 //                                         "tree <pid> <pid>", then end by <how>: "exit",
 //                                         "timeout" or a signal number sent to itself
+//   exit_probe interrupt <signal> <path>...
+//                                         create the files, register them for the
+//                                         interrupt cleanup, send itself the signal
+//   exit_probe interrupt-released <signal> <path> <path>...
+//                                         the same, the first file released before
+//   exit_probe interrupt-thread <signal> <path>...
+//                                         the same, the signal raised on a second thread
+//   exit_probe interrupt-ignored <signal> <path>...
+//                                         ignore the signal before the cleanup is
+//                                         installed, send it, print "signal ignored", exit 0
+//   exit_probe interrupt-wait <path>...   print "waiting <pid>" and wait for a signal
 //
-// Hook operations and static destruction are reported on standard output.
+// Hook operations and static destruction are reported on standard output, and so are
+// the files of the interrupt modes, as "present <path>" or "absent <path>". These modes
+// end with 5 when a file is there already or cannot be created, 6 when it cannot be
+// registered and 7, after "survived", when the signal did not end the process.
+// Arguments that fit no mode, or no signal where one is due, give 2.
 #include "utility/ExitHandler.h"
 #include "utility/StdioHandler.h"
 #include "utility/TimeoutHandler.h"
@@ -48,6 +63,13 @@
     (void)ignored;
 }
 
+// One line for each file, in the order given.
+void reportFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        say(((::access(path.c_str(), F_OK) == 0 ? "present " : "absent ") + path).c_str());
+}
+
 class ProbeHook : public Application::BaseAppShutdowner {
 public:
     explicit ProbeHook(const char* name) : mName(name) {}
@@ -70,6 +92,16 @@
     Time::TimePeriodType period;
     period.seconds = std::strtoul(text, nullptr, 10);
     return period;
+}
+
+// The signal number in text, or 0 when it holds none.
+int signalNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > SIGRTMAX)
+        return 0;
+    return static_cast<int>(number);
 }
 
 void stayBusy(double busySeconds)
@@ -131,6 +163,44 @@
     std::exit(4);
 }
 
+// Never touches a file that is there already: the cleanup would delete it.
+void createFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        std::exit(5);
+    const ssize_t written = ::write(fd, "partial\n", 8);
+    ::close(fd);
+    if (written != 8)
+        std::exit(5);
+}
+
+// Creates the files and registers them for the interrupt cleanup; the tokens
+// come in the order of the paths.
+std::vector<int> holdFiles(const std::vector<std::string>& paths)
+{
+    std::vector<int> tokens;
+    for (const std::string& path : paths) {
+        createFile(path);
+        const int token = Handlers::InterruptCleanup::add(path);
+        if (token < 0)
+            std::exit(6);
+        tokens.push_back(token);
+    }
+    reportFiles(paths);
+    return tokens;
+}
+
+// For a run that a signal should have ended: the status to return.
+int reportSurvived(const std::vector<std::string>& paths)
+{
+    // The signal may still be on its way to another thread.
+    Handlers::ThreadHandler::sleep(1000);
+    say("survived");
+    reportFiles(paths);
+    return 7;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +211,8 @@
     const auto code = [&](int index) {
         return static_cast<Exceptions::ErrorCodeType>(argc > index ? std::atoi(argv[index]) : 0);
     };
+    // The arguments from first on; the mode checks argc before.
+    const auto paths = [&](int first) { return std::vector<std::string>(argv + first, argv + argc); };
 
     if (mode == "exit") {
         Handlers::ExitHandler::setAppShutdowner(new ProbeHook("hook"));
@@ -221,9 +293,12 @@
         return 0;
     }
     if (mode == "tree" && argc > 2) {
+        const std::string how = argv[2];
+        const int number = signalNumber(argv[2]);
+        if (how != "exit" && how != "timeout" && number == 0)
+            return 2;
         Handlers::InterruptCleanup::install();
         startTree();
-        const std::string how = argv[2];
         if (how == "exit")
             Handlers::ExitHandler::exit(Exceptions::Succeeded, false, "");
         if (how == "timeout") {
@@ -232,9 +307,58 @@
             stayBusy(10);
             return 0;
         }
-        ::kill(getpid(), std::atoi(argv[2]));
+        ::kill(getpid(), number);
         Handlers::ThreadHandler::sleep(10000);
         return 0;
     }
+    if (mode == "interrupt" && argc > 3) {
+        const int number = signalNumber(argv[2]);
+        if (number == 0)
+            return 2;
+        Handlers::InterruptCleanup::install();
+        holdFiles(paths(3));
+        ::kill(getpid(), number);
+        return reportSurvived(paths(3));
+    }
+    if (mode == "interrupt-released" && argc > 4) {
+        const int number = signalNumber(argv[2]);
+        if (number == 0)
+            return 2;
+        Handlers::InterruptCleanup::install();
+        const std::vector<int> tokens = holdFiles(paths(3));
+        Handlers::InterruptCleanup::remove(tokens[0]);
+        ::kill(getpid(), number);
+        return reportSurvived(paths(3));
+    }
+    if (mode == "interrupt-thread" && argc > 3) {
+        const int number = signalNumber(argv[2]);
+        if (number == 0)
+            return 2;
+        Handlers::InterruptCleanup::install();
+        holdFiles(paths(3));
+        // raise, not kill: the handler has to start on the second thread.
+        std::thread([number] { ::raise(number); }).join();
+        return reportSurvived(paths(3));
+    }
+    if (mode == "interrupt-ignored" && argc > 3) {
+        const int number = signalNumber(argv[2]);
+        if (number == 0 || std::signal(number, SIG_IGN) == SIG_ERR)
+            return 2;
+        Handlers::InterruptCleanup::install();
+        const std::vector<int> tokens = holdFiles(paths(3));
+        ::kill(getpid(), number);
+        say("signal ignored");
+        reportFiles(paths(3));
+        for (const int token : tokens)
+            Handlers::InterruptCleanup::remove(token);
+        Handlers::ExitHandler::exit(Exceptions::Succeeded, false, "");
+    }
+    if (mode == "interrupt-wait" && argc > 2) {
+        Handlers::InterruptCleanup::install();
+        holdFiles(paths(2));
+        say(("waiting " + std::to_string(getpid())).c_str());
+        Handlers::ThreadHandler::sleep(10000);
+        return reportSurvived(paths(2));
+    }
     return 2;
 }
